SpawnComboPair writes out the red and orange colour pairs that kinds 1 and 6 of kComboBurstKinds already hold. If a shade in the table is adjusted, the pair silently keeps the old one. SpawnGatherFlash spreads the sizes, colours and start times of its glows over nested loops and arithmetic, so its sequence has to be worked out by hand. We want the combo pair to take its colours from the kind table, and the glows of a flash round to be readable and tunable in one place. What both spawners produce today, including order, timing and sound, must stay exactly the same.

SpawnComboPair makes two combos with literal colours: {0x64C85050u, 0x78C83232u} without the sound flag, then {0x64C86432u, 0x78502814u} with it. Those are exactly the rows of kinds 1 and 6 in kComboBurstKinds. Nothing ties the two places together, so someone who retunes red in the table gets a new red from the table and the old red from the pair. The compiler has no reason to complain, and the mismatch is only noticeable on screen.

SpawnGatherFlash has a different problem. Each round makes two "circle_11" glows in an inner loop, then one "circle_04" glow, then the streaks. The delay of the inner glows is 0.08 * j + round, and a comment has to spell out the resulting start times of 0, 0.08, 0.1 and 0.18 s. Adding a third kind of glow, or moving one of them, means changing the loop, the arithmetic and that comment together.

For the pair, I want the kind table to be the source of the colours. A small row type holds a kind and the sound flag, and kPairCombos lists {1, false} and {6, true}. The spawner loops over these rows and looks up kComboBurstKinds[row.kind]. I could instead name the two colour pairs as constants and use them in both places, but the colours already have an identity, namely their kind, so a second set of names adds nothing.

The sharing has a consequence that I want to be visible at the table: changing kind 1 or kind 6 now changes the combo pair as well. That is the purpose, but somebody who edits only the table should know it. A short comment on each of those two rows says so. The values in the table do not move, so whatever else reads kComboBurstKinds gets the same colours as before.

For the flash, each glow of a round becomes a row with texture, size, colour and delay from the start of the round. The three rows are "circle_11" at 0.0, "circle_11" at 0.08 and "circle_04" at 0.0. The number of rounds and the 0.1 s between them become named constants beside the rows. I keep the 0.4 s lifetime in the call, because it is the same for all three glows and a column that never varies would only be noise.

The colour column needs a way to say that a glow follows the kind. I use 0 for that, and the spawner then substitutes the colour it has looked up in kGatherFlashKinds. The header already uses 0 for "none" in the ring colour of its spark rows, so the convention is familiar here. A colour of 0 has no opacity, so no useful fixed colour is lost. The "circle_04" row carries 0x64FFFFFFu and therefore ignores the kind, as it does now.

The streaks stay outside the rows. They come from CConcentrate, whose arguments have little in common with those of a glow, and there is just one such effect per round. What they do share is the late start. At present delayed accepts only a CBillboard*, so the streaks repeat the null check and the negative elapsed by hand. Making delayed a template over the piece type lets one helper serve both, since CBillboard and CEffect each have a public double elapsed. It still skips a null pointer, which matters for SpawnBillboard and for the nothrow new alike.

Taking SpawnGatherFlash with type 3 as an example, the present lines give the first round elapsed values of 0 and -0.08 for the "circle_11" glows, and 0 for both the "circle_04" glow and the streaks. In the second round the values are about -0.1, -0.18, -0.1 and -0.1. The new lines compute row.delay + round, which gives the same eight values. The two "circle_11" glows of each round take the colour of kind 3, and the other two pieces keep 0x64FFFFFFu and 0x786464C8u.

The floating-point side deserves a check, because a test may compare elapsed exactly. The inner index is only ever 0 or 1, so 0.08 * j is exactly 0.0 or the double 0.08, which are the values in the rows. The round offset is still 0.1 times the index, now through kFlashRoundGap. The addition has the same operands in the same order, so I expect no difference even in the last bit.

Creation order must also hold. The header says that every random value comes from a program-wide engine in the order of the blocks called, so swapping two pieces could change later draws. The rows are therefore in today's order, and the streaks still come after the glows of their round. In SpawnComboPair both combos are still made while group2 is alive, red first, followed by SpawnBall02Rise, and the two sounds still play after the block ends.

With SpawnComboPair at size 10, the present code makes a combo with 0x64C85050u and 0x78C83232u and no sound, then one with 0x64C86432u and 0x78502814u and sound. The new code reads the same values through kinds 1 and 6. Callers need no change, since both signatures stay as they are. The script binding passes an arbitrary integer as the type of SpawnGatherFlash, and that value still goes straight to the table lookup.

A test should pin the pair against the table: the colours of the two combos equal kComboBurstKinds[1] and kComboBurstKinds[6], in that order, with the sound flag only on the second. For the flash it should check six glows in order with texture, size, colour and elapsed, plus two CConcentrate effects with elapsed 0 and about -0.1. One ordinary kind and one outside the table are enough to show that only the "circle_11" glows follow the type.

@@ -1,6 +1,7 @@
 /*
  * Builds the combo bursts, the gathering flash and the chant squares from child effects and glow
- * items. Colours come from the kind tables or are fixed in the call, and later pieces are held
+ * items. The combos of the pair and the glows of the flash are rows, made in row order. Colours
+ * come from the kind tables, the rows or the call, and later pieces are held
  * back by a negative elapsed time. The combo spawners also depend on the shared SpawnGroupFlag,
  * which has to be set while their pieces are being constructed.
  */
@@ -19,6 +20,29 @@
 
 constexpr int32_t kItemPass = 5;
 
+// The combos of SpawnComboPair: the kind whose colours in kComboBurstKinds it takes, and whether
+// it is given the sound flag.
+struct pair_combo_row_t {
+  int32_t kind;
+  bool sound;
+};
+constexpr pair_combo_row_t kPairCombos[] = {{1, false}, {6, true}};
+
+// The glows of one round of the gathering flash.
+struct flash_glow_row_t {
+  const char* texture;
+  float size;
+  uint32_t colour;  // 0 for the colour of the kind
+  double delay;     // seconds from the start of the round
+};
+constexpr flash_glow_row_t kFlashGlows[] = {
+    {"circle_11", 40.0f, 0u, 0.0},
+    {"circle_11", 40.0f, 0u, 0.08},
+    {"circle_04", 80.0f, 0x64FFFFFFu, 0.0},
+};
+constexpr int32_t kFlashRounds = 2;
+constexpr double kFlashRoundGap = 0.1;  // seconds from one round to the next
+
 // What is made inside the scope joins time group 2; the flag is cleared
 // when it ends.
 class group2_scope_t {
@@ -35,20 +59,22 @@
   new (std::nothrow) efEffect::CCombo(s, p, colours.first, colours.second, sound, kItemPass);
 }
 
-// A spawner may hand back null, so the delay is set only on an item that exists.
-void delayed(CBillboard* item, double delay) {
-  if (item) item->elapsed = -delay;
+// Holds back a glow item or a child effect. A spawner or a nothrow new may hand back null, so the
+// delay is set only on a piece that exists.
+template <class Piece>
+void delayed(Piece* piece, double delay) {
+  if (piece) piece->elapsed = -delay;
 }
 
 }  // namespace aura_spawners_local
 
 const kind_table_t<combo_pair_t, 7> kComboBurstKinds{{{
-                                                         {0x64C85050u, 0x78C83232u},
+                                                         {0x64C85050u, 0x78C83232u},  // 1, also in the pair
                                                          {0x646464C8u, 0x783232C8u},
                                                          {0x5064FA14u, 0x60145014u},
                                                          {0x64969632u, 0x783C3C14u},
                                                          {0x78643296u, 0x9028143Cu},
-                                                         {0x64C86432u, 0x78502814u},
+                                                         {0x64C86432u, 0x78502814u},  // 6, also in the pair
                                                          {0x646464C8u, 0x783232C8u},
                                                      }},
                                                      {0x46A0A0A0u, 0x54808080u}};
@@ -65,9 +91,7 @@
   {
     // The inner block ends the group before the sounds are played.
     const group2_scope_t group2;
-    combo(p, {0x64C85050u, 0x78C83232u}, false, s);
-    // Of the two combos, just this one is given the sound flag.
-    combo(p, {0x64C86432u, 0x78502814u}, true, s);
+    for (const pair_combo_row_t& row : kPairCombos) combo(p, kComboBurstKinds[row.kind], row.sound, s);
     SpawnBall02Rise(p, 0xC8C86432u, s, 0.0);
   }
   PlaySoundEffect("ef082", 100, 0);
@@ -79,18 +103,17 @@
 
 void SpawnGatherFlash(const D3DXVECTOR3& p, int32_t type) {
   using namespace aura_spawners_local;
-  // The kind's colour goes to the "circle_11" glows alone; the "circle_04" glow and the streaks
-  // keep fixed colours.
-  const uint32_t c = kGatherFlashKinds[type];
+  const uint32_t kind_colour = kGatherFlashKinds[type];
   const float at[3] = {p.x, p.y, p.z};
-  for (int i = 0; i < 2; ++i) {
-    const double round = 0.1 * i;
-    // Over both rounds these start at 0, 0.08, 0.1 and 0.18 s; the other pieces start with their
-    // round, at 0 and 0.1 s.
-    for (int j = 0; j < 2; ++j) delayed(SpawnBillboard("circle_11", at, 40.0f, c, kItemPass, 0.4), 0.08 * j + round);
-    delayed(SpawnBillboard("circle_04", at, 80.0f, 0x64FFFFFFu, kItemPass, 0.4), round);
-    if (auto* gather = new (std::nothrow) efEffect::CConcentrate(p, 0x786464C8u, kItemPass, 0.15, 0.005, 40.0f, 0.2f))
-      gather->elapsed = -round;
+  for (int32_t i = 0; i < kFlashRounds; ++i) {
+    const double round = kFlashRoundGap * i;
+    for (const flash_glow_row_t& row : kFlashGlows) {
+      const uint32_t colour = row.colour ? row.colour : kind_colour;
+      delayed(SpawnBillboard(row.texture, at, row.size, colour, kItemPass, 0.4), row.delay + round);
+    }
+    // The streaks start with their round and have the same colour for every kind.
+    delayed(new (std::nothrow) efEffect::CConcentrate(p, 0x786464C8u, kItemPass, 0.15, 0.005, 40.0f, 0.2f),
+            round);
   }
 }
 
